Several calculator drop-down tests spell out the same scenario by hand: open the keypad, press keys, compare the display, close, delete. The run over a list of keys exists in three copies and the run that types into the closed edit in two. The copies already differ: one key-list test checks that the keypad is still open after the last key, and the other two do not. Please let these tests share one description of each scenario, so that a new case is only a table row. Every existing check must stay, and all three key-list tests should confirm that the keypad stays open.

The tests concerned are table driven, and the tables are the valuable part: a name, some keys and the text the display must read. What surrounds the tables is less good. Each loop body builds a calculator with `Make()`, shows the drop-down, pumps, asserts `DroppedDown()`, presses the keys, compares `Text()`, hides the drop-down with `HideDropDown(false)`, pumps again and deletes the calculator. That is nine or more lines of procedure for one comparison.

The clearest duplication is in the loops over `c.Keys`. Two of them, the one over `cases` with plain clicks and the one over `keypad`, have the same body line for line. The third, in the test that mixes typed and clicked keys, is the same procedure with two differences: it calls `SetFocus()` on the edit before opening, and it treats a key starting with "t:" as typed text instead of a caption to click.

The copies have also drifted apart. The mixed test finishes with `EXPECT_TRUE(calc->DroppedDown())` after comparing the text, while the two click-only loops go straight from the text to `HideDropDown(false)`. If a click on Back or "=" closed the keypad but left the right text behind, those two loops would not report it. Nothing in them suggests that the omission is deliberate.

The typed scenario has the same problem on a smaller scale. Two loops create a calculator, focus it, type `c.Typed`, pump, compare the text, delete the calculator and pump. The only difference is that one table calls its result `Expected` and the other calls it `Display`.

I put the shared procedure in the `CalculatorTest` fixture, because `Make()` is a member there and `ClickKey` already sits beside it. `ExpectKeys` takes a calculator, the list of keys and the expected display. `ExpectTyped` takes the typed characters and the expected display, and makes its own calculator, because both of its users start from a fresh one.

`ExpectKeys` receives the calculator instead of creating it because of the focus difference. The mixed test must focus the edit before the keypad opens, and the click-only tests do not focus it at all. Focusing in every case would be shorter, but it would change the starting conditions of the click-only tests, since entering the edit probably runs code of its own in the control. Focusing only when a "t:" key is present would be wrong as well: the mixed table has the purely clicked case "clicked +: 1 . 5 + 2 3", which runs with the edit focused today. So the caller prepares the calculator and the helper does the rest.

The "t:" rule moves into the helper as it is. For the click-only tables it has no effect, because their keys are captions such as "1", "Back", "sqrt" and "+/-", and none of those starts with "t:". One loop that understands both kinds is simpler than a clicking helper and a separate mixed one, and a later row in either table can use a typed key without new code.

Take the row "1 . 5, typed +, 2 3 =" as an example. Today the loop clicks "1", "." and "5", types "+", clicks "2", "3" and "=", and expects "24.50" with the keypad open. `ExpectKeys` performs the same actions in the same order: "t:+" goes through `key.mid(2)` to `Type` as "+", followed by `Pump()`, and the other keys go to `ClickKey`. The expected text and the open check are unchanged.

For the row "1 0 0 Back", the present loop clicks the four keys and expects "10", then hides the drop-down. With the helper the same four clicks are made and "10" is still expected, and `DroppedDown()` must also be true before the close. I expect that to hold, because the keypad sequence test already requires the keypad to be open after its own runs of clicks, and those runs include digits, operators, "sqrt", "+/-", "=" and Back.

Two further loops cannot use `ExpectKeys` whole. The sequence test compares the display after each `TStep`, and the pop-up character test sends its characters through `OnKeyPress` instead of clicking or typing. They do share the opening and the closing, so those become `OpenKeypad` and `CloseAndDelete`, and `ExpectKeys` is built on the same pair. I keep the per-step comparison where it is, because folding it into the general helper would need a second kind of table for a single user.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let a test carry on clicking in a keypad that never opened. Today a failed opening ends the test at once. I wrap the calls to `OpenKeypad` and `ExpectKeys` in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenKeypad` inside `ExpectKeys`, so that a failed opening still stops the test at the first bad case. Both helpers return `void`, which GoogleTest requires for its fatal assertions.

Failure messages must stay useful, because a mismatch is now reported at a line inside the fixture. Each loop therefore keeps its own `SCOPED_TRACE`, with `c.Name` or, for the second typed table, `c.Typed`. The trace is active while the helper runs, so the report still identifies the row that failed.

`OpenKeypad` and `CloseAndDelete` can be static like `ClickKey`, since they touch only the calculator they are given and call `Pump()`, which `ClickKey` already calls from a static function. `ExpectKeys` and `ExpectTyped` are ordinary members: the second needs `Make()`, and both call `Type`, which may be a member of the base fixture. I also keep the final `Pump()` after `delete` in `ExpectTyped`, because both typed loops have it, whereas the keypad loops delete last and do not pump afterwards.

I leave the tables and their local structs alone, so that no row or expected text changes. Tests that open a keypad for another purpose, such as a picture or a cancelled close, probably need their own steps in between, and I do not force them into these helpers. No new test is needed, because the existing rows exercise each helper; what has to be confirmed is that all rows still pass, with the additional open check in the two click-only tables.

@@ -39,6 +39,48 @@
       return;
     }
     ADD_FAILURE() << "no key " << Caption.toStdString();
+  }
+  // Shows C's keypad and checks that it is open.
+  static void OpenKeypad(TKitCalculatorDropdown* C) {
+    C->ShowDropDown();
+    Pump();
+    ASSERT_TRUE(C->DroppedDown());
+  }
+  // Hides C's keypad without cancelling and frees C.
+  static void CloseAndDelete(TKitCalculatorDropdown* C) {
+    C->HideDropDown(false);
+    Pump();
+    delete C;
+  }
+  // Opens C's keypad, presses Keys and checks that the display reads Display
+  // with the keypad still open; then closes it and frees C. A key that starts
+  // with "t:" is typed, any other is clicked on the keypad by its caption.
+  void ExpectKeys(TKitCalculatorDropdown* C, const std::vector<const char*>& Keys, const char* Display) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(C));
+    for (const char* k : Keys) {
+      const QString key = QString::fromLatin1(k);
+      if (key.startsWith(u"t:"_qs)) {
+        Type(key.mid(2));
+        Pump();
+      } else {
+        ClickKey(C, key);
+      }
+    }
+    EXPECT_EQ(C->Text(), QString::fromLatin1(Display));
+    EXPECT_TRUE(C->DroppedDown());
+    CloseAndDelete(C);
+  }
+  // Types Typed into the closed edit of a new calculator and checks that it
+  // then reads Display.
+  void ExpectTyped(const char* Typed, const char* Display) {
+    TKitCalculatorDropdown* calc = Make();
+    calc->SetFocus();
+    Pump();
+    Type(QString::fromLatin1(Typed));
+    Pump();
+    EXPECT_EQ(calc->Text(), QString::fromLatin1(Display));
+    delete calc;
+    Pump();
   }
 
  private:
@@ -120,18 +162,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKitCalculatorDropdown* calc = Make();
-    calc->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(calc->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(calc));
     for (const TStep& s : c.Steps) {
       SCOPED_TRACE(s.Key);
       ClickKey(calc, QString::fromLatin1(s.Key));
       EXPECT_EQ(calc->Text(), QString::fromLatin1(s.Display));
     }
     EXPECT_TRUE(calc->DroppedDown());
-    calc->HideDropDown(false);
-    Pump();
-    delete calc;
+    CloseAndDelete(calc);
   }
 }
 
@@ -157,14 +195,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKitCalculatorDropdown* calc = Make();
-    calc->SetFocus();
-    Pump();
-    Type(QString::fromLatin1(c.Typed));
-    Pump();
-    EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Expected));
-    delete calc;
-    Pump();
+    ExpectTyped(c.Typed, c.Expected);
   }
 }
 
@@ -242,9 +273,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKitCalculatorDropdown* calc = Make();
-    calc->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(calc->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(calc));
     for (QChar ch : QString::fromLatin1(c.Chars)) {
       QChar key = ch;
       ASSERT_TRUE(bool(calc->Popup()->OnKeyPress));
@@ -252,9 +281,7 @@
       Pump();
     }
     EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Expected));
-    calc->HideDropDown(false);
-    Pump();
-    delete calc;
+    CloseAndDelete(calc);
   }
 }
 
@@ -283,23 +310,7 @@
     TKitCalculatorDropdown* calc = Make();
     calc->SetFocus();
     Pump();
-    calc->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(calc->DroppedDown());
-    for (const char* k : c.Keys) {
-      const QString key = QString::fromLatin1(k);
-      if (key.startsWith(u"t:"_qs)) {
-        Type(key.mid(2));
-        Pump();
-      } else {
-        ClickKey(calc, key);
-      }
-    }
-    EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Display));
-    EXPECT_TRUE(calc->DroppedDown());
-    calc->HideDropDown(false);
-    Pump();
-    delete calc;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(calc, c.Keys, c.Display));
   }
 }
 
@@ -559,15 +570,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKitCalculatorDropdown* calc = Make();
-    calc->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(calc->DroppedDown());
-    for (const char* k : c.Keys) ClickKey(calc, QString::fromLatin1(k));
-    EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Display));
-    calc->HideDropDown(false);
-    Pump();
-    delete calc;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(Make(), c.Keys, c.Display));
   }
 }
 
@@ -978,15 +981,7 @@
   };
   for (const TCase& c : keypad) {
     SCOPED_TRACE(c.Name);
-    TKitCalculatorDropdown* calc = Make();
-    calc->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(calc->DroppedDown());
-    for (const char* k : c.Keys) ClickKey(calc, QString::fromLatin1(k));
-    EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Display));
-    calc->HideDropDown(false);
-    Pump();
-    delete calc;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(Make(), c.Keys, c.Display));
   }
   struct TTyped {
     const char* Typed;
@@ -995,13 +990,6 @@
   const TTyped typed[] = {{"10/3=*3=", "10.00"}, {"12+.5=", "12.50"}, {"2*.25=", "0.50"}};
   for (const TTyped& c : typed) {
     SCOPED_TRACE(c.Typed);
-    TKitCalculatorDropdown* calc = Make();
-    calc->SetFocus();
-    Pump();
-    Type(QString::fromLatin1(c.Typed));
-    Pump();
-    EXPECT_EQ(calc->Text(), QString::fromLatin1(c.Display));
-    delete calc;
-    Pump();
-  }
-}
+    ExpectTyped(c.Typed, c.Display);
+  }
+}
